The password tests check a login for a server with no stored password, but not for a server whose stored password can no longer be decrypted because the key file was replaced. In that state the user has a password on record that the program cannot use. Please cover that login from start to finish. The password command must not be sent, the server must end in its error state, and the stored value must stay as it was. After the user enters a new password, the next login must send that one.

The opening comment lists what this file covers, and its last item is "the login that has no password to send". The log check that ends that login test expects "The server asks for a password, and none is stored", so it covers a server with nothing stored. The other way to have no usable password is a stored value that the current key cannot decrypt. The existing undecryptable-password test replaces the key and reloads, then looks at the server's fields and at the settings file. Its purpose is the stored value, and the lines I am touching there contain no connection.

The two states look alike from one side only. Server.h says that `Pass()` is empty when the stored password could not be decrypted, and that `PassUnreadable()` tells this case apart. A login that looks only at `Pass()` therefore behaves as it does for a server without a password. A later change could easily treat the unreadable case separately and send an empty password, or even the protected text. That is the regression worth pinning, because the server would then receive a password the user never typed.

I want a real connection against `TFakeNntp` rather than more checks on fields, since what matters is the commands that reach the news server. I could extend the existing undecryptable-password test, but it already goes through several key changes and uses a host named only `h`. A separate test keeps each failure readable. It also gives the login a settings file whose host is 127.0.0.1, with the port taken from the fake server after the reload.

The new test needs the same starting point as the existing one: a protected password and then a different key. The present code writes `std::string(32, 'k')` to `KeyPath()` in two places, and only the first has a comment saying that this is another key. A third copy would be awkward, so I put the step into the fixture as `ReplaceKey()` and call it in all three places. The content written is the same 32 characters, so the existing test does exactly what it did before.

Here is the first half with values. The settings hold `User=alice` and `Pass=first-pw`. After the first `Reload()`, `StoredPass()` starts with `enc1:`, and I keep that text. After `ReplaceKey()` and a second `Reload()`, `PassUnreadable()` is true. The connection then sends `authinfo user alice`, no command starting with `authinfo pass`, and closes with the server in `kSrvError`. `StoredPass()` still equals the text I kept. The check for the user command matters, because without it the missing password command could simply mean that the login never got that far.

The second half shows the way out. I set `second-pw`, save and reload, then start a connection on the new server object. The fake server must receive `authinfo pass second-pw`. Reloading first means that the password comes from the settings file under the replaced key, not from the object that was just given it. It also avoids depending on how a server leaves its error state when a connection is started again. The pointer has to be read from `gServerList` again, because the reload frees the old list. I also assert the port at that point, so that a lost setting fails at once instead of running into the waiting time.

I leave the wording of the server's log out of the new checks. The message for an unreadable password probably differs from the one for a missing password, and this test is about what is sent and what is kept. For the final step I wait for the command itself and not for the connection to become ready, since the steps after the login belong to other tests. `RunUntil` fits this, because it keeps the main queue running while the connection thread works.

Nothing outside the tests has to change. The opening comment should mention the new case, because it serves as the summary of this file and would otherwise be incomplete. The behaviour I expect follows from what Server.h promises about `Pass()`, from the documented rule that the kept value is written back until a new password is entered, and from the existing login check for an empty password.

@@ -1,5 +1,5 @@
 // Stored server passwords: damaged values, a key that cannot decrypt them, the key
-// file itself, and the login that has no password to send.
+// file itself, and the login that has no password to send or one it cannot decrypt.
 
 #include <sys/stat.h>
 
@@ -16,6 +16,8 @@
  protected:
   void Reload() { ReloadSettings(); }
   std::string KeyPath() const { return SecretKeyPath(); }
+  // Puts another usable key in the key file: what was stored before cannot be decrypted with it.
+  void ReplaceKey() { WriteFileText(KeyPath(), std::string(32, 'k')); }
   std::string StoredPass() const { return TSKRIniFile(home.Path("SKR.ini")).ReadString("S\\News", "Pass", "<absent>"); }
 };
 
@@ -43,7 +45,7 @@
   const std::string protectedPass = StoredPass();
   ASSERT_EQ(protectedPass.rfind("enc1:", 0), 0u);
   const std::string oldKey = ReadFileText(KeyPath());
-  WriteFileText(KeyPath(), std::string(32, 'k'));  // another key
+  ReplaceKey();
 
   Reload();
   TServer* s = gServerList->Items(0);
@@ -60,7 +62,7 @@
   EXPECT_EQ(s->Pass(), "first-pw");
   EXPECT_FALSE(s->PassUnreadable());
 
-  WriteFileText(KeyPath(), std::string(32, 'k'));
+  ReplaceKey();
   Reload();
   s = gServerList->Items(0);
   s->SetPass("second-pw");
@@ -114,5 +116,37 @@
   EXPECT_TRUE(LogHas("News0: The server asks for a password, and none is stored"));
 }
 
+// A stored password that the key cannot decrypt: the login sends no "authinfo pass", the server
+// shows "Error!" and the stored value stays. Once a new password is entered, the login sends it.
+TEST_F(PasswordTest, UndecryptablePasswordIsNotSentAndANewOneIs) {
+  TFakeNntp fake;
+  fake.SetPassword("second-pw");
+  home.Write("SKR.ini", "[S\\News]\r\nHost=127.0.0.1\r\nIntFlags=3\r\nUser=alice\r\nPass=first-pw\r\n");
+  Reload();
+  const std::string protectedPass = StoredPass();
+  ASSERT_EQ(protectedPass.rfind("enc1:", 0), 0u);
+  ReplaceKey();
+  Reload();
+
+  TServer* s = gServerList->Items(0);
+  ASSERT_TRUE(s->PassUnreadable());
+  s->SetPort(fake.Port());
+  s->StartConnection();
+  ASSERT_TRUE(WaitClosed(s));
+  EXPECT_TRUE(fake.HasCommand("authinfo user alice"));
+  EXPECT_FALSE(fake.HasCommand("authinfo pass"));
+  EXPECT_EQ(s->State(), kSrvError);
+  EXPECT_EQ(StoredPass(), protectedPass);
+
+  s->SetPass("second-pw");
+  s->Save();
+  Reload();  // the new password comes from the settings file
+  s = gServerList->Items(0);
+  ASSERT_FALSE(s->PassUnreadable());
+  ASSERT_EQ(s->Port(), fake.Port());
+  s->StartConnection();
+  EXPECT_TRUE(RunUntil([&fake] { return fake.HasCommand("authinfo pass second-pw"); }));
+}
+
 }  // namespace
 }  // namespace skerry::test
